Writing a RectTransform's anchors, pivot, anchored position or size delta through its Fields visitor, or copying them from another RectTransform, leaves the SceneChanges count untouched. Real changes made these two ways should count, so that hover state kept against that count does not go stale.

SceneChanges is meant to count changes to UI rectangles, and the event system compares that count before it walks the tree again. The setters of RectTransform go through SceneChanges::Assign, which counts a change when the value differs exactly. Two other paths bypass it. Fields hands the members to the visitor by reference, so a reading visitor overwrites them silently, and CopyLocalFrom uses plain assignment. After either one, a rectangle can have moved while the count says that nothing happened.

For CopyLocalFrom the remedy is to call the existing setters, which already skip equal values. Fields needs a different approach because the visitor does the writing. I could hand it local copies and store them through the setters afterwards, but a visitor may hold on to the address it is given, so I keep passing the real members. Instead I take the ten floats before the visit and compare them with the ten floats after it. Comparing floats is deliberate: Vector2's own equality is tolerant, so a pivot moved by 0.001 on one axis would pass as unchanged, whereas Assign would count it.

Take a rectangle with sizeDelta (100, 100) and a reader that supplies (200, 50). Today the five visits raise the count by 0; with the comparison they raise it by 1, however many of the five members differ. When CopyLocalFrom meets a source that differs only in anchorMin, say (0, 0) against (0.5, 0.5), the count goes from no increase to an increase of 1 for these members. Copying several differing members adds one per member, which is harmless because users of the count only care that it moved.

A visitor that only reads the members, such as a writer, must leave the count alone, and so must copying identical values. Tests should pin both, along with the two examples above. Copying from a plain Transform still skips this block. Position, rotation and scale are handled by the Transform base calls, and whether those count their own writes still has to be checked separately.

@@ -116,22 +116,31 @@
 
 void RectTransform::Fields(FieldVisitor& visitor) {
     Transform::Fields(visitor);
+    // A reader writes straight into the members, past the setters, so a change is looked for
+    // afterwards. Plain floats, because Vector2's own equality is tolerant.
+    const auto values = [this] {
+        return std::array<float, 10>{anchorMin_.x, anchorMin_.y, anchorMax_.x, anchorMax_.y, pivot_.x, pivot_.y,
+                                     anchoredPosition_.x, anchoredPosition_.y, sizeDelta_.x, sizeDelta_.y};
+    };
+    const auto before = values();
     visitor.Field("anchorMin", anchorMin_);
     visitor.Field("anchorMax", anchorMax_);
     visitor.Field("pivot", pivot_);
     visitor.Field("anchoredPosition", anchoredPosition_);
     visitor.Field("sizeDelta", sizeDelta_);
+    if (values() != before) SceneChanges::Note();
 }
 
 void RectTransform::CopyLocalFrom(const Transform& other) {
     Transform::CopyLocalFrom(other);
     // Copying from a plain Transform leaves the anchors, pivot and sizes here unchanged.
     if (const auto* rect = dynamic_cast<const RectTransform*>(&other)) {
-        anchorMin_ = rect->anchorMin_;
-        anchorMax_ = rect->anchorMax_;
-        pivot_ = rect->pivot_;
-        anchoredPosition_ = rect->anchoredPosition_;
-        sizeDelta_ = rect->sizeDelta_;
+        // Through the setters, so that each value that differs counts as a scene change.
+        SetAnchorMin(rect->anchorMin_);
+        SetAnchorMax(rect->anchorMax_);
+        SetPivot(rect->pivot_);
+        SetAnchoredPosition(rect->anchoredPosition_);
+        SetSizeDelta(rect->sizeDelta_);
     }
 }
 
